On Linux, accepting can fail with a network error, such as ENETUNREACH or EHOSTUNREACH, that belongs only to the incoming connection. acceptAddr currently fails its future for these. Under IgnoreDisconnect it should skip such a connection and keep accepting, because the listener is still sound.

The accept attempt in acceptAddr loops over accept4 and singles out two kinds of failure: EINTR retries, and a would-block code returns false so that the operation waits for readiness. Any other errno goes into record.error and ends the operation. However, accept(2) on Linux documents that an error already pending on the new connection is returned as the error of accept itself, and advises treating those codes like EAGAIN by retrying. The header promises that a connection that went away before it was accepted is skipped under IgnoreDisconnect, yet failAccept only makes a new accept for the codes that mean the peer went away. ENETUNREACH or EHOSTUNREACH therefore fails the future with an OSError, although the listener can still serve the next client.

Widening isDisconnectError looks like the shortest way, but that function is public and is probably also what decides how receives and sends finish. An unreachable network in the middle of a stream would then pass for an orderly end, which is a different decision. The codes are specific to accept, so I keep them in a file-local predicate and retry inside the attempt, where EINTR already does so. This needs no second future. The predicate checks IgnoreDisconnect first, so a caller who leaves that flag out still gets the error.

Take accept4 failing with ENETUNREACH under the default flags. Today neither check matches, record.error becomes ENETUNREACH and the attempt returns true. With the new check the loop calls accept4 again: if another client is queued, it is taken, and if the queue is empty, EAGAIN makes the attempt return false and the operation waits. With an empty flag set, the same ENETUNREACH still ends up in record.error.

The retry must not spin. A pending error belongs to one connection, which the failed call should already have removed from the queue, so repeated calls run out of such errors. EOPNOTSUPP is on the manual's list too, but accept also returns it on every call for a socket type that cannot accept, such as a datagram socket. I leave it out, so that misuse still ends with an error. A test can pin that down with a registered datagram socket. The skipped codes are hard to provoke over loopback, so covering them probably needs a substituted accept4, run both with and without IgnoreDisconnect.

@@ -19,6 +19,17 @@
 
 bool wouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Linux reports an error already pending on the new connection as accept's own: that connection
+// is lost, but the listener is sound. EOPNOTSUPP is left out, since a socket that cannot accept
+// gives it on every call.
+bool isLostConnection(SocketFlags flags, int code) {
+    if (!flags.contains(SocketFlag::IgnoreDisconnect)) {
+        return false;
+    }
+    return code == ENETDOWN || code == EPROTO || code == ENOPROTOOPT || code == EHOSTDOWN ||
+           code == ENONET || code == EHOSTUNREACH || code == ENETUNREACH;
 }
 
 RecordPtr makeRecord(AsyncFD fd, CompletionCallback cb,
@@ -144,7 +155,7 @@
     verifyPresence(listener);
     Future<AcceptResult> future = makeFuture<AcceptResult>("acceptAddr");
     auto accepted = std::make_shared<AcceptedSocket>();
-    auto attempt = [accepted](CompletionRecord& record) {
+    auto attempt = [accepted, flags](CompletionRecord& record) {
         for (;;) {
             socklen_t length = sizeof accepted->address;
             int client = ::accept4(static_cast<int>(record.fd),
@@ -160,6 +171,9 @@
             if (wouldBlock(errno)) {
                 return false;
             }
+            if (isLostConnection(flags, errno)) {
+                continue;
+            }
             record.error = errno;
             return true;
         }
